sound_probe promises exit status 1 on bad arguments, but the command line does not always get that answer. A deadline that is not a number ends the probe with an uncaught exception. "100x" silently counts as 100, and a negative deadline is accepted. "--deadline-ms" alone, or "--list" followed by an index, is taken as the base folder. The playback test judges by the exit status, so a mistyped call can look like a sound that finished. Such calls should get the usage text and status 1 before any player opens. The usage text should also mention --list. Valid calls must behave as they do now.

The comment at the top of the probe gives exit status 1 one meaning, which is bad arguments. Status 0 says that every sound has finished, and 2 says that the deadline came first. A test that starts this program relies on that distinction, because the status is the shortest answer it gets. So I start with the places where a wrong command line ends in something other than 1.

The first is the value after --deadline-ms. It goes straight into std::stoi, while the steps a few lines further down get a proper check for digits and length. With "--deadline-ms soon base 0", std::stoi throws std::invalid_argument. Nothing in Run catches it, so the program is most likely terminated abnormally instead of printing the usage text. A number too large for int takes the same route through std::out_of_range.

The quieter failures worry me more. std::stoi stops at the first character it cannot use, so "100x" becomes a deadline of 100 milliseconds without a word. It also accepts "-5", and that value is handed to QTimer::singleShot. Qt does not start timers with a negative interval, so such a run probably has no deadline at all. The deadline is what guards a test against hanging, so this is a bad value to let through.

The second place is what counts as the base folder. The option is recognised only when at least two arguments are present. With "--deadline-ms" as the sole argument, args.size() is 1, the option branch is skipped, and args[0] becomes the folder. The list of steps is then empty, the players are opened from a folder called "--deadline-ms", and the run has nothing to wait for. It probably ends with 0, which reads as success.

The same happens with "--list 3". The test for --list requires argc to be exactly 2, so with an extra argument the program goes on, takes "--list" as the folder and 3 as a valid index. The files are not there, a player whose file fails to open stays silent, and the probe again has nothing left to wait for. In both cases an argument that is plainly an option has been read as a path.

The smallest repair would be a try block around std::stoi. I decide against it, because it would turn the exception into the usage text but leave "100x" and "-5" accepted. The code already has a better rule in its check of the steps, which is that a number consists of decimal digits and nothing else. I want that one rule for the deadline as well, so I put it into ParseNumber and let both uses go through it. After the digit check, std::from_chars does the conversion and reports a number that int cannot hold through its error code, so no exception is involved.

The steps keep their own limits. Today a step has at most six digits, and an index must be below SoundTable.size(), which is 26. ParseStep applies both, so "25" is still accepted and "26" is still refused, and "+999999" passes while "+1000000" does not. I do not carry the six-digit limit over to the deadline. A longer deadline such as 1000000 works today and is a legitimate thing to ask for, so only the range of int bounds it.

Once a step has been checked, there is no reason to keep it as a string. At present runSteps looks at step[0] again and calls std::stoi a second time, so the meaning of a step is worked out both in the check and in the loop. I let ParseStep return a small Step with a wait flag and a value, and runSteps just uses it. The order inside the loop stays the same: next is advanced before the wait is scheduled, but only after PlaySound for a sound. The comment there explains that the second order matters, because the rewind of a replay stops the sound for a moment.

For the folder I refuse anything that starts with "--". That covers the lone "--deadline-ms", "--list" with something after it, and a misspelled option in the folder's place. The alternative is to compare against the two known option names, but then "--deadline=500" would still be opened as a folder. The price is that a folder whose name really starts with two dashes can no longer be given bare. Writing it as "./--name" still works, and I say so in the comment at the top, since a caller could otherwise be puzzled by it.

A call with a folder and no steps is a case I leave alone on purpose. The usage line suggests at least one step, but the present code accepts none, and opening the players without playing anything is a plausible check for a test to make. Refusing it would change the result of a call that is not clearly wrong. A deadline of 0 also stays valid, since it is a plain number and the timer takes it.

The parsing now sits in ParseArguments, which returns either a complete Arguments or nothing. Run asks for it after the application has been created and named, as before, because QCoreApplication may take arguments of its own out of argv. A refusal returns Usage() before QtSoundPlayers is constructed, so a bad call opens no sound file. The usage text gets a second line for --list. A caller who has just been refused for "--list 3" should be able to read there how that option is meant to be used.

Two inputs show the difference. For "--deadline-ms 100x base 0", the present lines set deadlineMs to 100 and play sound 0 with that short limit, so the run may well end with 2 and look like a sound that plays too long. Under the new lines ParseNumber finds the "x", ParseArguments returns std::nullopt, and the status is 1. For "--deadline-ms 500 base 0 +200 0", both versions arrive at a deadline of 500, the folder "base", and three steps: sound 0, a wait of 200 milliseconds, and sound 0 again.

A test can pin this down without any sound output, because the refusals come before the players exist. It should expect status 1 for "--deadline-ms" alone, for the deadlines "soon", "100x", "-5" and "99999999999" followed by a folder and a step, and for "--list 3". It should also check the steps "26", "+" and "+1000000", which are refused today and must stay refused. On the accepting side, "--list" on its own must still print the table and return 0.

@@ -7,16 +7,23 @@
 // (played at once) or "+MS" (the next step comes MS milliseconds later). It prints "playing i"
 // and "stopped i" as the effects report them and, at the end, "most at once: N". Exit status:
 // 0 when every sound has finished, 2 when one still plays at the deadline, 1 on bad arguments.
+// Bad arguments get the usage text before any player is opened. N, the indexes and MS are
+// plain decimal digits. What starts with "--" is never taken as the base folder: a folder
+// really named so is given as ./--name.
 // --list prints the players' files by index, one a line, and exits.
 
 #include <QCoreApplication>
 #include <QSoundEffect>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qt/application_names.h"
@@ -29,8 +36,70 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: sound_probe [--deadline-ms N] <base folder> <index | +ms>...\n");
+    std::fprintf(stderr, "usage: sound_probe [--deadline-ms N] <base folder> <index | +ms>...\n"
+                         "       sound_probe --list\n");
     return 1;
+}
+
+// One step of the run: a sound to play, or a wait before the next step.
+struct Step {
+    bool wait;
+    int value; // the milliseconds of a wait, else the sound's index
+};
+
+struct Arguments {
+    int deadlineMs = 15000;
+    std::string base;
+    std::vector<Step> steps;
+};
+
+// The number written in decimal digits alone: no sign, no blank, nothing after it.
+// None also when an int cannot hold it.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Step> ParseStep(std::string_view text)
+{
+    const bool wait = text.starts_with('+');
+    const std::string_view digits = wait ? text.substr(1) : text;
+    if (digits.size() > 6)
+        return std::nullopt;
+    const std::optional<int> value = ParseNumber(digits);
+    if (!value || (!wait && *value >= static_cast<int>(SoundTable.size())))
+        return std::nullopt;
+    return Step{wait, *value};
+}
+
+// The arguments after the program's name, or none when any of them is bad.
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& args)
+{
+    Arguments parsed;
+    std::size_t at = 0;
+    if (args.size() >= 2 && args[0] == "--deadline-ms") {
+        const std::optional<int> deadline = ParseNumber(args[1]);
+        if (!deadline)
+            return std::nullopt;
+        parsed.deadlineMs = *deadline;
+        at = 2;
+    }
+    // An option here is unknown, misplaced or without its value; it is not a folder.
+    if (at == args.size() || args[at].starts_with("--"))
+        return std::nullopt;
+    parsed.base = args[at];
+    for (++at; at < args.size(); ++at) {
+        const std::optional<Step> step = ParseStep(args[at]);
+        if (!step)
+            return std::nullopt;
+        parsed.steps.push_back(*step);
+    }
+    return parsed;
 }
 
 int Run(int argc, char** argv)
@@ -42,26 +111,13 @@
     }
     QCoreApplication app(argc, argv);
     NameTheApplication(); // the sound server sees the game, as it would
-    std::vector<std::string> args(argv + 1, argv + argc);
-    int deadlineMs = 15000;
-    if (args.size() >= 2 && args[0] == "--deadline-ms") {
-        deadlineMs = std::stoi(args[1]);
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty())
+    const std::optional<Arguments> arguments = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments)
         return Usage();
-    const std::string base = args[0];
-    const std::vector<std::string> steps(args.begin() + 1, args.end());
-    for (const auto& step : steps) {
-        const std::string digits = step.starts_with('+') ? step.substr(1) : step;
-        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return Usage();
-        if (!step.starts_with('+') && std::stoi(digits) >= static_cast<int>(SoundTable.size()))
-            return Usage();
-    }
+    const std::vector<Step>& steps = arguments->steps;
 
     QtSoundPlayers players;
-    OpenSounds(players, base);
+    OpenSounds(players, arguments->base);
     // Destroyed before the players, so a stopping effect no longer reaches the bookkeeping.
     QObject watcher;
 
@@ -91,15 +147,15 @@
 
     std::function<void()> runSteps = [&] {
         while (next < steps.size()) {
-            const std::string& step = steps[next];
-            if (step[0] == '+') {
+            const Step& step = steps[next];
+            if (step.wait) {
                 ++next;
                 // The wait is the stimulus itself (a replay while the first is still sounding).
-                QTimer::singleShot(std::stoi(step.substr(1)), &watcher, runSteps);
+                QTimer::singleShot(step.value, &watcher, runSteps);
                 return;
             }
             // Counted after playing: the rewind of a replay stops the sound for a moment.
-            PlaySound(players, std::stoi(step));
+            PlaySound(players, step.value);
             ++next;
         }
         quitWhenFinished();
@@ -124,7 +180,7 @@
     });
     poll.start(5);
 
-    QTimer::singleShot(deadlineMs, &watcher, [&] {
+    QTimer::singleShot(arguments->deadlineMs, &watcher, [&] {
         std::printf("%s at the deadline\n", started ? "still playing" : "still loading");
         QCoreApplication::exit(2);
     });
